The multi-lane SHA-1, SHA-256 and PBKDF2 functions on the x86 SHA extensions always interleave up to four lanes, a width justified by sixteen vector registers. 32-bit x86 builds have eight, and a builder cannot choose a narrower width. Let a build define ECPKI_SHA_X86_LANES as 1, 2, 3 or 4 to cap the interleaving, and refuse other widths at compile time. Without it, four stays the cap, and digests are the same at any width.

The three entry points `sha1_rehash_lanes_hw`, `sha256_rehash_lanes_hw` and `pbkdf2_sha256_lanes_hw` share one pattern. A loop takes lanes four at a time, and then three comparisons handle a remainder of 3, 2 or 1. The number four is written into each loop, and the comment above them defends it with the latency of the SHA units and with sixteen vector registers. That second argument holds only for 64-bit code. `sha_hw.h` also enables these functions under `__i386__`, where eight vector registers are available, so four interleaved lanes probably spill much more there. Whether two or three lanes would run faster has to be measured on the target processor, and today that means changing the source.

I want a build-time setting and not a runtime parameter. The signatures are declared in the header and are called from `sha1.cpp` and `sha256.cpp`, so they have to stay as they are. The lane count is also a template argument of the helpers, so it must be known at compile time anyway. I considered a smaller default for 32-bit builds, but I have no measurement to support one. The macro therefore defaults to 4 on both architectures, and a build that has measured something better can define it.

The macro feeds one constant, `kMaxLanes`, which replaces the literal four in the loop bound, the pointer steps and the template argument. With 7 lanes, the present code runs a group of four and then a group of three. The new code does the same when nothing is defined. With the macro set to 2, it runs three groups of two and then a single lane. With the macro set to 1, the loop consumes the lanes one by one and leaves no remainder. The lanes are independent, so grouping affects only speed, and the digests must come out the same at any width.

The loop leaves fewer than `kMaxLanes` lanes, so the remainder comparisons would be correct even without modification. I still put a constant condition in front of each one, such as `kMaxLanes > 3 && lanes == 3`. It states which remainders can occur, and it lets the compiler discard the unreachable, heavily inlined variants easily, which probably makes a narrow build smaller. A width of 0 would make the loop run forever, and a width above 4 would leave remainders that no branch handles. A `static_assert` therefore restricts the value to 1 through 4.

A test should compare the three functions with the portable forms for lane counts from 0 to at least 9, with `times` of 0, 1 and some larger number. Running that test in builds with each of the four widths covers both the full groups and the possible remainders. For PBKDF2 it should check both `u` and `t` in each lane, because five things advance together in that loop: the lane count and four pointers.

@@ -17,6 +17,12 @@
 #include "crypto/sha256.h"
 
 #define ECPKI_SHA_X86 __attribute__((target("sha,sse4.1"), always_inline)) inline
+
+// The most lanes interleaved at once, 1 to 4. A build may define it smaller
+// where fewer lanes run faster; the digests do not depend on it.
+#ifndef ECPKI_SHA_X86_LANES
+#define ECPKI_SHA_X86_LANES 4
+#endif
 
 namespace ecpki::crypto {
 namespace {
@@ -283,32 +289,37 @@
 
 // Up to four lanes at once: the SHA units' latency is about four times
 // their issue interval, so more lanes gain nothing while their state no
-// longer fits the sixteen vector registers.
+// longer fits the sixteen vector registers. 32-bit code has only eight, so
+// a build may lower the limit.
+constexpr size_t kMaxLanes = ECPKI_SHA_X86_LANES;
+static_assert(kMaxLanes >= 1 && kMaxLanes <= 4, "ECPKI_SHA_X86_LANES must be 1, 2, 3 or 4");
+
 __attribute__((target("sha,sse4.1"))) void sha1_rehash_lanes_hw(unsigned char (*digests)[20], size_t lanes,
                                                                  uint32_t times) {
-    for (; lanes >= 4; lanes -= 4, digests += 4) sha1_rehash_lanes<4>(digests, times);
-    if (lanes == 3) sha1_rehash_lanes<3>(digests, times);
-    if (lanes == 2) sha1_rehash_lanes<2>(digests, times);
-    if (lanes == 1) sha1_rehash_lanes<1>(digests, times);
+    for (; lanes >= kMaxLanes; lanes -= kMaxLanes, digests += kMaxLanes) sha1_rehash_lanes<kMaxLanes>(digests, times);
+    if (kMaxLanes > 3 && lanes == 3) sha1_rehash_lanes<3>(digests, times);
+    if (kMaxLanes > 2 && lanes == 2) sha1_rehash_lanes<2>(digests, times);
+    if (kMaxLanes > 1 && lanes == 1) sha1_rehash_lanes<1>(digests, times);
 }
 
 __attribute__((target("sha,sse4.1"))) void sha256_rehash_lanes_hw(unsigned char (*digests)[32], size_t lanes,
                                                                    uint32_t times) {
-    for (; lanes >= 4; lanes -= 4, digests += 4) sha256_rehash_lanes<4>(digests, times);
-    if (lanes == 3) sha256_rehash_lanes<3>(digests, times);
-    if (lanes == 2) sha256_rehash_lanes<2>(digests, times);
-    if (lanes == 1) sha256_rehash_lanes<1>(digests, times);
+    for (; lanes >= kMaxLanes; lanes -= kMaxLanes, digests += kMaxLanes) sha256_rehash_lanes<kMaxLanes>(digests, times);
+    if (kMaxLanes > 3 && lanes == 3) sha256_rehash_lanes<3>(digests, times);
+    if (kMaxLanes > 2 && lanes == 2) sha256_rehash_lanes<2>(digests, times);
+    if (kMaxLanes > 1 && lanes == 1) sha256_rehash_lanes<1>(digests, times);
 }
 
 __attribute__((target("sha,sse4.1"))) void pbkdf2_sha256_lanes_hw(const uint32_t (*inner)[8],
                                                                    const uint32_t (*outer)[8],
                                                                    unsigned char (*u)[32], unsigned char (*t)[32],
                                                                    size_t lanes, uint32_t times) {
-    for (; lanes >= 4; lanes -= 4, inner += 4, outer += 4, u += 4, t += 4)
-        pbkdf2_sha256_lanes<4>(inner, outer, u, t, times);
-    if (lanes == 3) pbkdf2_sha256_lanes<3>(inner, outer, u, t, times);
-    if (lanes == 2) pbkdf2_sha256_lanes<2>(inner, outer, u, t, times);
-    if (lanes == 1) pbkdf2_sha256_lanes<1>(inner, outer, u, t, times);
+    for (; lanes >= kMaxLanes;
+         lanes -= kMaxLanes, inner += kMaxLanes, outer += kMaxLanes, u += kMaxLanes, t += kMaxLanes)
+        pbkdf2_sha256_lanes<kMaxLanes>(inner, outer, u, t, times);
+    if (kMaxLanes > 3 && lanes == 3) pbkdf2_sha256_lanes<3>(inner, outer, u, t, times);
+    if (kMaxLanes > 2 && lanes == 2) pbkdf2_sha256_lanes<2>(inner, outer, u, t, times);
+    if (kMaxLanes > 1 && lanes == 1) pbkdf2_sha256_lanes<1>(inner, outer, u, t, times);
 }
 
 __attribute__((target("sha,sse4.1"))) void sha1_blocks_hw(uint32_t state[5], const unsigned char* data,
